The run-unit tests check the shared table by counting words in raw bytes at four places, each with its own open, read and close. They look at the counters and at the first entry. A used list whose links back are wrong would therefore pass, although freeing an entry depends on those links. The entry operations that RunUnitTable offers are not called directly either. I want the table checks to read by meaning and to verify the used list where its entries are compared. I also want direct cases for freeing and reusing an entry, for a full table and for the clean-up of ended processes.

Four tests look into the table file after the library has worked on it: the waited child, the registration, the left entry and the planted table. Each opens table_, reads into a local buffer and closes the descriptor. Three of them then index the result by number, so w[3] is the used count, e[2] the run unit and e[3] the process id. To follow a check, I have to rebuild the layout in my head each time.

The bigger problem is what these checks leave out. The waited-child test reads four words and compares only w[3] with 1. The registration test compares w[0], w[3], w[4] and three fields of the entry at offset 20. Neither of them looks at the first two words of an entry, which are the link to the next entry and the link to the previous one.

Take an example. This process holds the entry at offset 20, and the waited child was given the one at 44. Suppose freeing the child's entry lowered the count to 1 but left 44 in the link back of the entry at 20. Under the present lines w[3] is 1 and the waited-child test passes. Under the new lines the walk starts at 20, expects a link back of 0, finds 44 and fails with the offset in the message.

The counter alone is a weak witness for a second reason. It could read 1 while the used list held the child's entry and had lost this process's own. The new check compares the whole list with one entry whose run unit and process id are both this process's, so it settles which entry is left as well as how many there are.

I want three small helpers. word_at gives the native word at an offset. read_table gives the table's bytes from the file. used_entries walks the used list from the first header word, compares every link back with the entry visited before, compares the count word with the number of entries found, and returns the entries in list order. An equality operator on Entry lets whole lists be compared in one expectation.

I could write the walk with RunUnitTable itself, since it has get and entry_ok. I prefer not to, because the checker would then trust the code it is meant to check. A mistake in how the class reads an offset would cancel itself out. The walk in the test therefore uses only word_at and its own bounds test.

The walk has to survive a damaged list, because that is when it matters most. A link below 20 or above the last possible entry is reported and ends the loop, so the test never reads outside its vector. A list that runs in a circle stops after kEntries entries, and the count comparison then reports the difference. A list that is full but sound also ends there, with exactly kEntries entries collected.

read_table returns a vector, so it cannot use the fatal assertions, which need a void function. It uses EXPECT_GE and EXPECT_EQ instead. A missing or short file still fails the test. The difference is that the test goes on with zeroed bytes and may report further failures after the first one. I accept that in exchange for calls that fit inside an expression.

In the registration test the file mode comes from fstat on the open descriptor. With the descriptor hidden in read_table I take it from stat on the path, which names the same file. The checks on the first used offset, the maximum and the state word stay. The count, run unit and process id move into the list comparison. After cobtidy the test still requires the first-used word and the count to be 0, now from a read of the whole table instead of its first 16 bytes. The left-entry and planted-table tests keep their expectations and only lose the reading code.

The operations on entries also deserve cases of their own. The tests that start children reach them through cobinit and exec, so a failure there can come from the spawn, the environment or the lock. RunUnitTable works on plain bytes, so a vector is enough. The class is declared in the header that the test already relies on for os_startup_set, so it should link in the same way.

The first direct case has three entries at 20, 44 and 68, with this process in the middle one. After unlink(44), find answers 0 for this process, and the list holds the run units 10 and 12, correctly linked to each other. Then set(self, 4242, 7) must put the process back at 44, because a free entry is taken before a never-used one. The word at offset 8 must still be 92, which shows that no never-used entry was consumed. The case also pins down the state word 1 and the hand-over descriptor 7.

The second case fills all kEntries places, with this process in one of them and process 1 in the others. room must be false and set for a process outside the table must be false, with the list unchanged. Yet set for this process must succeed, since it only refreshes an entry the table already holds. That distinction is easy to lose if someone puts the check for room before the search for the process id.

The third case puts ended processes first, in the middle and last in a list of five, and calls reap. Those three positions exercise the header link, two live neighbours and the end of the list. Only the entries of process 1 and of this process may remain, in their old order. I use live processes in the case that frees and retakes an entry, so that a clean-up inside set could not disturb the expected list.

These tests rest on the documented layout and on process 1 being alive, which the fixture-based cases probably assume too. I do not assert the order of the free list or what a freed entry contains, because nothing promises either. I also leave the library untouched: every new expectation describes what the table operations are documented to do now.

@@ -3,7 +3,7 @@
 // child; the command's resolution; the start-up information and the title on the child's
 // terminal; starts for debugging; the launcher that runs a program without a terminal; the
 // hand-over block's checks; and the table shared with other processes: registration, a full
-// table, entries of processes that are gone, a planted table.
+// table, entries of processes that are gone, a planted table, the operations on its entries.
 #include "rts/core/osresrce.h"
 
 #include <fcntl.h>
@@ -89,6 +89,45 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   fchmod(fd, mode);
   close(fd);
+}
+
+// The native word at an offset of a table's bytes.
+uint32_t word_at(const std::vector<unsigned char>& t, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, &t[at], 4);
+  return v;
+}
+
+// The bytes of the table file; a file that is missing or too short fails the test.
+std::vector<unsigned char> read_table(const std::string& path) {
+  std::vector<unsigned char> t(kTableSize, 0);
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(read(fd, t.data(), t.size()), static_cast<ssize_t>(t.size())) << path;
+  close(fd);
+  return t;
+}
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.run_unit == b.run_unit && a.pid == b.pid;
+}
+
+// The entries on the used list, first to last. Checks the list on the way: every entry links back
+// to the one before it, and the header's count is the number of entries.
+std::vector<Entry> used_entries(const std::vector<unsigned char>& t) {
+  std::vector<Entry> entries;
+  uint32_t before = 0;
+  for (uint32_t at = word_at(t, 0); at != 0 && entries.size() < kEntries; at = word_at(t, at)) {
+    if (at < 20 || at > t.size() - 24) {
+      ADD_FAILURE() << "the link " << at << " leaves the table";
+      break;
+    }
+    EXPECT_EQ(word_at(t, at + 4), before) << "the link back of the entry at " << at;
+    entries.push_back({word_at(t, at + 8), word_at(t, at + 12)});
+    before = at;
+  }
+  EXPECT_EQ(word_at(t, 12), entries.size()) << "the used count";
+  return entries;
 }
 
 // A process id that no process has: a child that has been reaped.
@@ -179,12 +218,9 @@
 TEST_F(RunUnits, AWaitedChildLeavesNoEntry) {
   init();
   ASSERT_EQ(exec("/bin/true", nullptr, COB_RUNUNIT_WAIT), 0);
-  uint32_t w[4];
-  int fd = open(table_.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(read(fd, w, sizeof w), static_cast<ssize_t>(sizeof w));
-  close(fd);
-  EXPECT_EQ(w[3], 1u) << "only this process's entry";
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  EXPECT_EQ(used_entries(read_table(table_)), (std::vector<Entry>{{self, self}}))
+      << "only this process's entry";
 }
 
 TEST_F(RunUnits, EmptyCommandIs181) {
@@ -233,32 +269,20 @@
 
 TEST_F(RunUnits, RegistrationEntersThisProcessAndTidyRemovesIt) {
   init();
-  std::vector<unsigned char> t(kTableSize);
-  int fd = open(table_.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(read(fd, t.data(), t.size()), static_cast<ssize_t>(t.size()));
   struct stat st;
-  fstat(fd, &st);
-  close(fd);
+  ASSERT_EQ(stat(table_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  uint32_t w[5];
-  std::memcpy(w, t.data(), sizeof w);
-  EXPECT_EQ(w[0], 20u);
-  EXPECT_EQ(w[3], 1u);
-  EXPECT_EQ(w[4], kEntries);
-  uint32_t e[6];
-  std::memcpy(e, &t[20], sizeof e);
-  EXPECT_EQ(e[2], static_cast<uint32_t>(getpid()));
-  EXPECT_EQ(e[3], static_cast<uint32_t>(getpid()));
-  EXPECT_EQ(e[4], 1u);
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  std::vector<unsigned char> t = read_table(table_);
+  EXPECT_EQ(word_at(t, 0), 20u);
+  EXPECT_EQ(word_at(t, 16), kEntries);
+  EXPECT_EQ(used_entries(t), (std::vector<Entry>{{self, self}}));
+  EXPECT_EQ(word_at(t, 20 + 16), 1u) << "the entry's state";
   cobtidy();
   initialised_ = false;
-  fd = open(table_.c_str(), O_RDONLY);
-  ASSERT_EQ(read(fd, t.data(), 16), 16);
-  close(fd);
-  std::memcpy(w, t.data(), 16);
-  EXPECT_EQ(w[0], 0u);
-  EXPECT_EQ(w[3], 0u);
+  t = read_table(table_);
+  EXPECT_EQ(word_at(t, 0), 0u);
+  EXPECT_EQ(word_at(t, 12), 0u);
 }
 
 TEST_F(RunUnits, FullTableOfLiveProcessesRaises105) {
@@ -316,14 +340,10 @@
   write_table(table_, table_bytes(entries), 0600);
   init();
   EXPECT_EQ(rt_run_unit_id(), GetParam().adopted ? kOther : self);
-  std::vector<unsigned char> t(kTableSize);
-  int fd = open(table_.c_str(), O_RDONLY);
-  ASSERT_EQ(read(fd, t.data(), t.size()), static_cast<ssize_t>(t.size()));
-  close(fd);
-  uint32_t e[6];
-  std::memcpy(e, &t[20], sizeof e);
-  EXPECT_EQ(e[3], self);
-  EXPECT_EQ(e[2], GetParam().adopted ? kOther : self) << "the entry carries the run unit in force";
+  const std::vector<unsigned char> t = read_table(table_);
+  EXPECT_EQ(word_at(t, 20 + 12), self);
+  EXPECT_EQ(word_at(t, 20 + 8), GetParam().adopted ? kOther : self)
+      << "the entry carries the run unit in force";
 }
 INSTANTIATE_TEST_SUITE_P(
     Parents, LeftEntry,
@@ -344,11 +364,7 @@
   init();
   EXPECT_EQ(rt_run_unit_id(), static_cast<uint32_t>(getpid()));
   EXPECT_EQ(exec(probe(), nullptr, COB_RUNUNIT_WAIT), 105);
-  std::vector<unsigned char> after(kTableSize);
-  int fd = open(table_.c_str(), O_RDONLY);
-  ASSERT_EQ(read(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
-  close(fd);
-  EXPECT_EQ(after, bytes) << "the planted table is left as it was";
+  EXPECT_EQ(read_table(table_), bytes) << "the planted table is left as it was";
 }
 INSTANTIATE_TEST_SUITE_P(Modes, PlantedTable,
                          testing::Values(PlantedCase{"group", 0660}, PlantedCase{"other", 0604}),
@@ -366,6 +382,51 @@
   cobtidy();
   unsetenv("ZK_RUNUNIT_TABLE");
   unlink(table.c_str());
+}
+
+// ---- The operations on the table's entries ---------------------------------------------------
+
+// A freed entry leaves its neighbours linked to each other, and is taken before a never-used one.
+TEST(RunUnitEntries, AFreedEntryIsTakenAgain) {
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  std::vector<unsigned char> b = table_bytes(std::vector<Entry>{{10, 1}, {11, self}, {12, 1}});
+  RunUnitTable table(b.data());
+  ASSERT_EQ(table.find(self), 44u);
+  table.unlink(44);
+  EXPECT_EQ(table.find(self), 0u);
+  EXPECT_EQ(used_entries(b), (std::vector<Entry>{{10, 1}, {12, 1}}));
+  ASSERT_TRUE(table.set(self, 4242, 7));
+  EXPECT_EQ(table.find(self), 44u);
+  EXPECT_EQ(word_at(b, 44 + 8), 4242u);
+  EXPECT_EQ(word_at(b, 44 + 16), 1u);
+  EXPECT_EQ(word_at(b, 44 + 20), 7u);
+  EXPECT_EQ(word_at(b, 8), 92u) << "no never-used entry was taken";
+  EXPECT_EQ(used_entries(b).size(), 3u);
+}
+
+// A full table refuses a new process but still refreshes the entry of one it holds.
+TEST(RunUnitEntries, AFullTableRefreshesAnEntryItHolds) {
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  std::vector<Entry> entries(kEntries, Entry{1, 1});
+  entries[9] = {self, self};
+  std::vector<unsigned char> b = table_bytes(entries);
+  RunUnitTable table(b.data());
+  EXPECT_FALSE(table.room());
+  EXPECT_FALSE(table.set(gone_pid(), 4242, -1));
+  EXPECT_EQ(used_entries(b), entries);
+  EXPECT_TRUE(table.set(self, 4242, -1));
+  entries[9].run_unit = 4242;
+  EXPECT_EQ(used_entries(b), entries);
+}
+
+// The clean-up frees ended processes wherever they stand in the list: first, between, last.
+TEST(RunUnitEntries, TheCleanUpKeepsTheLiveProcesses) {
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  const uint32_t gone = gone_pid();
+  std::vector<unsigned char> b = table_bytes(
+      std::vector<Entry>{{10, gone}, {11, 1}, {12, gone}, {13, self}, {14, gone}});
+  RunUnitTable(b.data()).reap();
+  EXPECT_EQ(used_entries(b), (std::vector<Entry>{{11, 1}, {13, self}}));
 }
 
 // ---- Start-up information, debugging starts, the launcher without a terminal ----------------
